The damaged-save cases SaveReadOnly and SaveOfAnotherUser each spell out the same read-only permission bits for the save file, so the two could drift apart unnoticed. Define that state once for both cases, leaving what each case does and expects exactly as it is.

SaveReadOnly and SaveOfAnotherUser both need a save that the game may read but not write. Each calls fs::permissions on folder / "sav" with owner_read, group_read and others_read. In SaveReadOnly that call is the whole damage. In SaveOfAnotherUser it is the fallback for a test that cannot give the file away. The comment there says that anyone but root finds their own file read-only, so the fallback is meant to be the same state as SaveReadOnly, but nothing in the code ties the two together.

I put the call into one function, MakeSaveReadOnly, which takes the game's folder. That is the signature the damage lambdas already have, so SaveReadOnly can name the function directly where its lambda stood, and SaveOfAnotherUser calls it inside its if. A shared constant for the three bits would be smaller, but both cases would still repeat the call and the path. SaveUnreadable sets fs::perms::none, which is a different state needed only once, so it keeps its own lambda, and the function needs no parameter for the mode.

The results stay the same. With a save of mode 0644, SaveReadOnly leaves it at 0444 today and will still do so, because fs::permissions without an options argument replaces the mode. In SaveOfAnotherUser, a user with id 1000 makes geteuid() != 0 true, so chown is never tried and the mode becomes 0444, before and after. When root's chown returns 0, the condition is false and the mode is not touched in either form. The condition therefore has to stay in that lambda and must not move into the function.

An error from fs::permissions still throws out of the damage step as it does now. The close method, the expected outcome, the true flag and the "Permission denied" report of both cases are unchanged, so these two cases already pin down the behaviour and no new one is needed.

@@ -218,6 +218,13 @@
     return cases;
 }
 
+// Leaves the save readable by everyone and writable by no one, its owner included; root is held
+// to that only when it plays by the permissions.
+void MakeSaveReadOnly(const fs::path &folder)
+{
+    fs::permissions(folder / "sav", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
 std::vector<DamageCase> BrokenSaveCases()
 {
     return {
@@ -232,12 +239,7 @@
         {"SaveUnreadable", [](const fs::path &folder) { fs::permissions(folder / "sav", fs::perms::none); },
          "", CloseBy::WindowManager, SaveOutcome::LeftAsItIs, true,
          "best score lost, sav cannot be read and is left as it is: Permission denied"},
-        {"SaveReadOnly",
-         [](const fs::path &folder) {
-             fs::permissions(folder / "sav",
-                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         },
-         "", CloseBy::Signal, SaveOutcome::LeftAsItIs, true,
+        {"SaveReadOnly", MakeSaveReadOnly, "", CloseBy::Signal, SaveOutcome::LeftAsItIs, true,
          "best score lost, sav cannot be written and is left as it is: Permission denied"},
         {"SaveOfAnotherUser",
          [](const fs::path &folder)
@@ -245,8 +247,7 @@
              // Only root can give a file away; anyone else's game finds its own file read-only.
              if (geteuid() != 0 || chown((folder / "sav").c_str(), 65534, 65534) != 0)
              {
-                 fs::permissions(folder / "sav",
-                                 fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+                 MakeSaveReadOnly(folder);
              }
          },
          "", CloseBy::WindowManager, SaveOutcome::LeftAsItIs, true,
